A timer queue gets slower the longer it lives. One-shot timers that have fired stay valid handles, and the worker walks past every one of them each time it looks for the next timer to fire. Deleting a timer walks the same timers, and every new timer wakes the worker even when it is due later than the one being waited for. A long-lived queue that keeps arming one-shot timers should not pay for its history. Callers should notice no other difference: handles, firing order, including ties, and error codes stay as they are.

The worker picks its next timer by walking the whole list that starts at `queue->timers` and keeping the pending timer with the earliest `due`. That list holds more than the waiting timers. A one-shot timer that fires only gets `pending = false` and stays linked, because its handle must remain valid until somebody deletes it. The scan therefore visits all fired timers as well, tests their `pending` flag and skips them.

This matters because arming one-shot timers repeatedly is the normal use here. The log rotation code creates timers with a period of 0 on a queue it keeps, and a callback that arms the next one-shot timer from inside itself is an exercised pattern. Unless such a caller deletes each old handle, the list grows by one timer per firing, and each pass of the loop becomes a little longer. The scan runs with the mutex held, so it also delays any thread that is creating or deleting a timer.

A concrete case shows the cost. Suppose a queue has 1000 fired one-shot timers and one pending timer due at monotonic 101.7 s. Today every pass visits 1001 list nodes to find that one timer, and it does so again after each wake-up. With the pending timers kept apart, `heapCount` is 1 and the worker reads `heap[0]`, however many fired timers the list still owns.

I keep the list, because it is what owns the timers and what the queue's deletion frees. Beside it I add a binary min-heap that holds only the timers waiting to fire. Each timer stores its place in `heapIndex`, or `kNotPending` when it is not in the heap, and this replaces the `pending` flag. One field then answers both whether the timer is waiting and where it is.

A second list sorted by due time would be simpler, but inserting a timer would still walk the pending ones, so a queue with many waiting timers would gain little. Freeing one-shot timers as soon as they fire would keep the present list short, but it would break the promise that a fired handle stays valid, and a later `PlatDeleteTimer` on that handle would touch freed memory. The heap avoids both problems.

Ties need care. The present scan replaces its candidate only when `Earlier` is strictly true, and new timers are pushed at the head of the list, so among equal due times the newest timer wins. A plain heap gives no such guarantee. I therefore give each timer a `serial`, taken under the mutex when it is linked, and `FiresBefore` prefers the larger serial when neither due time is earlier.

Take A due at 100.2 s, B due at 100.5 s and C due at 100.2 s, created in that order. Today the list reads C, B, A, the scan starts with C, neither of the others is strictly earlier, and C fires first. With the heap, A has serial 0 and C has serial 2. C enters at index 2, compares with its parent A, ties on the due time and moves up, so `heap[0]` is C. If C is a one-shot timer, its removal puts A at the top with B below it, so the order is C, A, B, just as the scan gives.

The heap needs an array, and growing an array can fail. I want that failure to occur only where it can be reported, which is in `PlatCreateTimer`. A new timer is the only thing that increases `heapCount`: a periodic timer stays in the heap and only moves down after its `due` is advanced, while a one-shot timer leaves the heap. The worker therefore never allocates. If the array cannot grow, the creating call releases the mutex, frees the unlinked timer and returns null with `PLAT_ERROR_NOT_ENOUGH_MEMORY`, the code that a failed allocation of the timer itself already means.

Re-arming a periodic timer is safe at index 0. The mutex is held from the moment the worker reads `heap[0]` until the timer is rescheduled, so it is still the top entry. Its new `due` is the current time plus at least one millisecond, which is later than the old one, so sifting down is enough. The existing behaviour of counting the period from the current time rather than from the old due time is unchanged.

Deletion can hit any place in the heap. `RemoveFromHeap` fills the gap with the last entry, and that entry may come from another subtree, so it can belong above or below the gap; I sift it both ways, and at most one direction moves it. If a timer's own callback deletes it, a periodic timer is still in the heap and must leave it at once, while a one-shot timer is already out. The `kNotPending` check covers both, and it also keeps a second delete during the same callback harmless, as clearing the flag twice is today.

`Unlink` also walks the list from its head, so deleting an old timer is slow for the same reason. I store in each timer the address of the pointer that leads to it, which is either the queue's `timers` field or the `next` field of the timer before it. Unlinking then touches only the neighbours and no longer needs the queue as an argument.

The wake-ups can follow the heap as well. Today `PlatCreateTimer` broadcasts `changed` for every timer. The worker sleeps either without a deadline because nothing is pending, or until the due time of the timer that was first when it went to sleep. Only a timer that becomes `heap[0]` can require an earlier wake-up. In the example above, B does not wake the worker, which keeps sleeping towards 100.2 s, while C does. Deleting the first timer still wakes nobody: the worker wakes at the old deadline, finds a later first timer or none, and goes back to sleep. Its copy of the deadline remains necessary for that reason.

The broadcast after each callback can go too. It is issued by the worker itself, and the worker is the thread that sleeps on `changed`, so it cannot be waiting at that moment. The loop looks at the heap again immediately afterwards, which also covers any timer the callback has created. The queue's deletion must additionally free the heap array, and it can do so after the join, next to the loop that frees the timers.

Tests should pin the behaviour that could slip without notice. A queue with several timers created out of due order should fire them in due order, and it should still do so after one from the middle is deleted. More than 16 pending timers should be created, so that the array has to grow at least once. A timer with a short delay, created while the worker sleeps for a distant one, should fire promptly. A periodic timer that deletes itself in its callback should not fire again, and a fired one-shot timer should still be deletable. Exact ties are hard to produce through the public calls, since the due time comes from the clock, so that rule probably has to rest on reading `FiresBefore`.

@@ -1,20 +1,27 @@
 /*
  * Timer queues over one worker thread per queue. The timers of a queue sit in
  * one list, pending or not, until they are deleted: a one-shot timer that has
- * fired stays a valid handle, as on Windows.
+ * fired stays a valid handle, as on Windows. The pending ones are also in a
+ * heap ordered by due time, so the worker finds the next timer without passing
+ * those that have fired.
  */
 #include "platform/timer_queue.h"
 
 #include <errno.h>
 #include <new>
 #include <pthread.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <time.h>
 
 #include "platform/error.h"
 #include "platform/thread.h"
 
-// One timer, owned by its queue's list. Once the timer is linked, the worker and the delete call
-// read and write its due, pending and deleted fields only under the queue mutex.
+// The heapIndex of a timer that is not waiting to fire.
+constexpr size_t kNotPending = SIZE_MAX;
+
+// One timer, owned by its queue's list. Once the timer is linked, its due, heapIndex, deleted, next
+// and link fields are read and written only under the queue mutex.
 struct PlatTimer {
     PlatTimerCallback callback;
     void* context;
@@ -23,18 +30,29 @@
     struct timespec due;
     // Zero makes the timer one-shot.
     uint32_t periodMs;
-    bool pending; /* waiting to fire */
-    bool deleted; /* deleted while its callback ran; freed after it */
+    // Counts the timers of the queue in creation order. It decides between equal due times.
+    uint64_t serial;
+    size_t heapIndex; /* its place in the queue's heap, or kNotPending */
+    bool deleted;     /* deleted while its callback ran; freed after it */
     PlatTimer* next;
+    // The pointer that leads to this timer: the queue's timers field or the next field of the
+    // timer before it. With it a timer is unlinked without walking the list.
+    PlatTimer** link;
 };
 
-// The worker sleeps on changed. Each change to the list or to stopping broadcasts it, so the
-// worker picks the earliest timer again.
+// The worker sleeps on changed. A new timer that fires before all others and a change to stopping
+// broadcast it, so the worker looks at the heap again.
 struct PlatTimerQueue {
     pthread_mutex_t mutex;
     pthread_cond_t changed; /* on CLOCK_MONOTONIC */
     pthread_t worker;
-    PlatTimer* timers;
+    PlatTimer* timers; /* every timer, pending or not, newest first */
+    // The pending timers as a binary min-heap in the order of FiresBefore: heap[0] fires next, and
+    // the children of heap[i] are heap[2 * i + 1] and heap[2 * i + 2].
+    PlatTimer** heap;
+    size_t heapCount;
+    size_t heapCapacity;
+    uint64_t nextSerial;
     // Lets PlatDeleteTimer recognise a timer whose callback is in progress, because that timer
     // must not be freed under the callback.
     PlatTimer* running; /* whose callback runs now, or null */
@@ -60,14 +78,108 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-void Unlink(PlatTimerQueue* queue, PlatTimer* timer)
-{
-    for (PlatTimer** link = &queue->timers; *link; link = &(*link)->next) {
-        if (*link == timer) {
-            *link = timer->next;
-            return;
-        }
-    }
+// The order of the heap. When due times tie, the newest timer fires first.
+bool FiresBefore(const PlatTimer* a, const PlatTimer* b)
+{
+    if (Earlier(a->due, b->due))
+        return true;
+    if (Earlier(b->due, a->due))
+        return false;
+    return a->serial > b->serial;
+}
+
+void Link(PlatTimerQueue* queue, PlatTimer* timer)
+{
+    timer->next = queue->timers;
+    timer->link = &queue->timers;
+    if (timer->next)
+        timer->next->link = &timer->next;
+    queue->timers = timer;
+}
+
+void Unlink(PlatTimer* timer)
+{
+    *timer->link = timer->next;
+    if (timer->next)
+        timer->next->link = timer->link;
+}
+
+void PlaceInHeap(PlatTimerQueue* queue, size_t index, PlatTimer* timer)
+{
+    queue->heap[index] = timer;
+    timer->heapIndex = index;
+}
+
+// Moves the timer at index towards the top until its parent fires before it.
+void SiftUp(PlatTimerQueue* queue, size_t index)
+{
+    PlatTimer* timer = queue->heap[index];
+    while (index > 0) {
+        size_t parent = (index - 1) / 2;
+        if (!FiresBefore(timer, queue->heap[parent]))
+            break;
+        PlaceInHeap(queue, index, queue->heap[parent]);
+        index = parent;
+    }
+    PlaceInHeap(queue, index, timer);
+}
+
+// Moves the timer at index towards the bottom until it fires before both of its children.
+void SiftDown(PlatTimerQueue* queue, size_t index)
+{
+    PlatTimer* timer = queue->heap[index];
+    for (;;) {
+        size_t child = 2 * index + 1;
+        if (child >= queue->heapCount)
+            break;
+        if (child + 1 < queue->heapCount && FiresBefore(queue->heap[child + 1], queue->heap[child]))
+            child++;
+        if (!FiresBefore(queue->heap[child], timer))
+            break;
+        PlaceInHeap(queue, index, queue->heap[child]);
+        index = child;
+    }
+    PlaceInHeap(queue, index, timer);
+}
+
+// Makes room for one more pending timer. Only a new timer adds to the heap, so the worker never
+// has to allocate. Returns false when memory runs out, and the heap is then unchanged.
+bool ReserveHeapSlot(PlatTimerQueue* queue)
+{
+    if (queue->heapCount < queue->heapCapacity)
+        return true;
+    size_t capacity = queue->heapCapacity ? queue->heapCapacity * 2 : 16;
+    auto** heap = new (std::nothrow) PlatTimer*[capacity];
+    if (!heap)
+        return false;
+    for (size_t i = 0; i < queue->heapCount; i++)
+        heap[i] = queue->heap[i];
+    delete[] queue->heap;
+    queue->heap = heap;
+    queue->heapCapacity = capacity;
+    return true;
+}
+
+// Needs a slot from ReserveHeapSlot.
+void PushToHeap(PlatTimerQueue* queue, PlatTimer* timer)
+{
+    size_t index = queue->heapCount++;
+    PlaceInHeap(queue, index, timer);
+    SiftUp(queue, index);
+}
+
+// The last timer fills the gap. It may come from another branch of the heap, so it can belong
+// above the gap as well as below it.
+void RemoveFromHeap(PlatTimerQueue* queue, PlatTimer* timer)
+{
+    size_t index = timer->heapIndex;
+    timer->heapIndex = kNotPending;
+    PlatTimer* last = queue->heap[--queue->heapCount];
+    if (last == timer)
+        return;
+    PlaceInHeap(queue, index, last);
+    SiftUp(queue, index);
+    SiftDown(queue, last->heapIndex);
 }
 
 // Holds the mutex except while waiting and while a callback runs. Each pass finds the pending
@@ -78,19 +190,14 @@
     auto* queue = static_cast<PlatTimerQueue*>(argument);
     pthread_mutex_lock(&queue->mutex);
     while (!queue->stopping) {
-        PlatTimer* next = nullptr;
-        // A full scan on every pass. When due times tie, the first timer found wins, and that is
-        // the newest because new timers are pushed at the head.
-        for (PlatTimer* timer = queue->timers; timer; timer = timer->next)
-            if (timer->pending && (!next || Earlier(timer->due, next->due)))
-                next = timer;
+        PlatTimer* next = queue->heapCount ? queue->heap[0] : nullptr;
         if (!next) {
             pthread_cond_wait(&queue->changed, &queue->mutex);
             continue;
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // Any wake-up goes back to the rescan, because the timer may have been deleted or an
+        // Any wake-up looks at the heap again, because the timer may have been deleted or an
         // earlier one added in the meantime.
         if (Earlier(now, next->due)) {
             /* The deadline is copied: the wait lets go of the mutex, and the
@@ -104,8 +211,9 @@
         if (next->periodMs) {
             next->due = now;
             AddMs(&next->due, next->periodMs);
+            SiftDown(queue, next->heapIndex); /* it is due later than before */
         } else {
-            next->pending = false;
+            RemoveFromHeap(queue, next);
         }
         queue->running = next;
         pthread_mutex_unlock(&queue->mutex);
@@ -117,10 +225,9 @@
         // A delete during the callback only marked the timer. It is freed here, now that the
         // callback has returned.
         if (next->deleted) {
-            Unlink(queue, next);
+            Unlink(next);
             delete next;
         }
-        pthread_cond_broadcast(&queue->changed);
     }
     pthread_mutex_unlock(&queue->mutex);
     return nullptr;
@@ -187,16 +294,24 @@
     timer->callback = callback;
     timer->context = context;
     timer->periodMs = periodMs;
-    timer->pending = true;
     // Example: created at monotonic 100.5 s with dueMs 1200, the timer is due at 101.7 s.
     clock_gettime(CLOCK_MONOTONIC, &timer->due);
     AddMs(&timer->due, dueMs);
 
     pthread_mutex_lock(&queue->mutex);
-    timer->next = queue->timers;
-    queue->timers = timer;
-    // The new timer may be due before the one the worker is sleeping for.
-    pthread_cond_broadcast(&queue->changed);
+    if (!ReserveHeapSlot(queue)) {
+        pthread_mutex_unlock(&queue->mutex);
+        delete timer;
+        PlatSetLastError(PLAT_ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    timer->serial = queue->nextSerial++;
+    Link(queue, timer);
+    PushToHeap(queue, timer);
+    // The worker never sleeps past the due time of the first timer, so it has to wake early only
+    // when the new timer takes that place.
+    if (queue->heap[0] == timer)
+        pthread_cond_broadcast(&queue->changed);
     pthread_mutex_unlock(&queue->mutex);
     return timer;
 }
@@ -213,13 +328,14 @@
         return 0;
     }
     pthread_mutex_lock(&queue->mutex);
-    // Cleared first, so a timer that is only marked is never fired again while it waits to be
-    // freed.
-    timer->pending = false;
+    // Taken out of the heap first, so a timer that is only marked is never fired again while it
+    // waits to be freed. A one-shot timer that has fired is no longer in the heap.
+    if (timer->heapIndex != kNotPending)
+        RemoveFromHeap(queue, timer);
     if (queue->running == timer) {
         timer->deleted = true; /* the worker frees it once the callback returns */
     } else {
-        Unlink(queue, timer);
+        Unlink(timer);
         delete timer;
     }
     pthread_mutex_unlock(&queue->mutex);
@@ -250,6 +366,7 @@
         delete timer;
         timer = next;
     }
+    delete[] queue->heap; /* only the array; the timers went with the list */
     pthread_cond_destroy(&queue->changed);
     pthread_mutex_destroy(&queue->mutex);
     delete queue;
